The two tests that check how the program ends can mislead. On a slow machine, the closing-windows test can report a failed quit although closing the last window does quit. If Exit ever stops working, the Exit test hangs instead of failing. Both should give a prompt, correct verdict.

In the closing-windows test, all four timers are started together, so the 200 ms step that closes the help window and the 400 ms step that calls `QCoreApplication::exit(7)` both count from the same moment. The 400 ms step is a fallback for a quit that never comes, but it does not wait relative to the close it judges. The Exit test has no fallback: it triggers Exit and then compares `loop.exec()` with 0, so if Exit does not end the loop, `exec()` does not return and the comparison never runs.

Suppose something holds up the event loop until 450 ms, for instance a slow `options->close()`. Both later timers are then overdue. Qt probably runs them in the same pass, before it handles the quit that closing the last window has queued. The test records "help closed" and exits with 7, although the program behaves correctly. If the fallback is started after `help->close()` returns, a close that finishes at 450 ms leaves it due no earlier than about 650 ms, and the loop can handle the quit first.

Raising 400 to a larger number would only move the threshold, because the earlier steps would still use up the fallback's time. I leave the 100 ms and 200 ms steps alone, since running them late still records the same two entries in the same order. The fallback keeps `form.get()` as its context object, as the other steps do, so it cannot outlive the main window.

For the Exit test I reuse 7 as the failure status, so a broken Exit gives 7 against the expected 0 after five seconds. A working Exit still ends the loop with 0 and the test does not wait for those five seconds. That timer uses the local `loop` as its context, so it goes away with the loop and cannot fire during a later test. The comment that mentions the 400 ms step has to change too, because that fixed time no longer exists.

@@ -279,7 +279,9 @@
     auto stillRunning = [&](const QString& step) { running << step; };
     // These timers run inside QApplication::exec. The main window closes first, so "main closed"
     // is recorded only if that close does not quit. Closing the help window at 200 ms closes the
-    // last window and quits with status 0, so the 400 ms step never runs.
+    // last window and quits with status 0, so the "help closed" step never runs. That step is the
+    // fallback for a quit that does not come. Its 200 ms start only when help->close() has
+    // returned, so that a delay in the earlier steps does not use them up.
     QTimer::singleShot(0, form.get(), [&] { form->close(); });
     QTimer::singleShot(100, form.get(), [&] {
         stillRunning("main closed");
@@ -288,10 +290,10 @@
     QTimer::singleShot(200, form.get(), [&] {
         stillRunning("options closed");
         help->close();
-    });
-    QTimer::singleShot(400, form.get(), [&] {
-        stillRunning("help closed");
-        QCoreApplication::exit(7);
+        QTimer::singleShot(200, form.get(), [&] {
+            stillRunning("help closed");
+            QCoreApplication::exit(7);
+        });
     });
     // Quit-on-last-window is enabled only around this exec and disabled again, so that later tests
     // can close windows.
@@ -309,6 +311,9 @@
     // The comparison passes only if triggering Exit ends this local event loop with status 0, with
     // the options and help windows both open.
     QTimer::singleShot(0, form.get(), [this] { form->action("Exit")->trigger(); });
+    // An Exit that ends nothing would leave the loop running for good; status 7 makes that a
+    // failed comparison instead. The timer belongs to the loop and goes with it.
+    QTimer::singleShot(5000, &loop, [&loop] { loop.exit(7); });
     QCOMPARE(loop.exec(), 0);
 }
 
